The HTML export tests check the page's markup far more closely than its text. The random-byte test counts span tags and looks for stray angle brackets, so an export that dropped characters, or wrote an empty body, would still pass. The file tests compare one export with another, so a loss common to both goes unnoticed. Please make these tests, and the per-highlighter class test, also establish that the page's visible text is what the source bytes should show. Cover every byte value and every highlighter's sample source, the latter with each kind of line end.

The weak spot is clearest in the random-byte test. For each page it counts "<span" and "</span>", rejects control characters other than line end, tab and form feed, erases the span tags and then looks for a remaining angle bracket. Each of these asks whether what is there is tidy. None asks whether everything that should be there is there.

Take the input "a<b" without a highlighter's spans. The correct body is "a&lt;b". If the exporter wrote "ab", or nothing at all, the present checks would find zero opening tags, zero closing tags, no control character and no raw bracket, and they would pass. With the text compared as well, the page has to read back as "a<b", so "ab" fails and the message gives byte 1 as the first difference.

The two file tests have a related gap. They compare the body that ExportHtmlFile gives with the body that Page gives on the same content, and Page goes through ExportHtml. That is a good check of the reading in pieces and of the byte order mark, but both sides very probably share the code that writes a line. A character lost there is lost on both sides, and the comparison still holds.

So I need something independent of the exporter on the expected side. I add ShownText, which states in plain code what the source bytes should look like to a reader: CR LF, CR and LF become "\n", a control character becomes its control picture, tab and form feed stay, a Latin-1 byte becomes its character, and a byte that begins no valid UTF-8 sequence becomes U+FFFD. These are the rules that the exporter's header documents, and the escaping table already spells many of them out by hand.

On the other side, ReadBody turns a page back into text. It walks the body once, steps over span tags, resolves the four references that the table shows, and stops with a named fault at anything else. It takes over the tag, bracket and control-character checks of the random-byte test and is stricter in places. It also refuses a nested span, a span that crosses a line end, a raw DEL, an unknown reference, and a class with no rule in the page's head. Equal counts of opening and closing tags would accept a closing tag standing before its opening one, and this reader does not.

I considered keeping the counting loops and adding only a length comparison. The escaped body is longer than the source by an amount that depends on its content, so the expected length would need the same model anyway, and it would say nothing about order or identity. Comparing with the body exported without a highlighter would be cheap, but it again sets the exporter against itself.

ShowsText joins the two halves and returns a gtest AssertionResult. The large file test works on about one megabyte of text, and a failure that prints both strings in full helps nobody. The result therefore carries either the fault or the first differing byte with forty bytes from each side.

The model itself could be wrong, and it must not merely agree with the exporter by accident. The escaping table is the right anchor, because its bodies are written by hand. Each row now has to satisfy both its literal body and the model, so a mistake in ShownText shows up there first. I also add three rows at awkward places: "\r\r\n\n", which is three line ends, a two-byte sequence cut apart by CR LF, which gives two bad bytes, and a four-byte form beyond U+10FFFF, which gives four.

The random test needs care in UTF-8 mode. Tokens are byte ranges, and on unbalanced input a highlighter may end a token between the two bytes of "\xC3\xA9". What the exporter then shows for these bytes is not something the present tests settle, and I do not want to fix it by guesswork. With a highlighter and UTF-8, I therefore compare only the ASCII characters, which no token boundary can alter. For Latin-1 every byte is a character of its own, so the whole text is compared. The same random bytes also go through a plain UTF-8 export, where no token can cut a sequence and the full comparison applies.

Random bytes give breadth but no guarantee that a particular value occurs under a particular highlighter. A separate test puts each of the 256 values between "a" and "b" on its own line and exports the text under every highlighter in both encodings. For value 0x01, the line has to read as "a", U+2401, "b" in both modes. For 0xE9, it is "aéb" as Latin-1 and "a", U+FFFD, "b" as UTF-8. The following "b" ensures that no high byte begins a valid sequence, so a token boundary cannot affect the result here.

The sample sources cover the opposite kind of input, namely ordinary code in each language. Each highlighter offers one through GetSampleSource, and I export it with LF, CR LF and CR. All three pages must show the whole sample and have the same body, since a highlighter gets its lines without their ends. I read the bytes as Latin-1 there, so that any character beyond ASCII in a sample cannot raise the token-boundary question. Some component-lexer languages may have an empty sample, and then the check is trivially true.

For validity of a UTF-8 sequence, ShownText asks QByteArray::isValidUtf8, which the random test already relies on. Starting at a byte of 0x80 or above, it tries lengths two to four and takes the first valid one. Since the first byte is not ASCII, the shortest valid slice is exactly one character. A cut sequence such as "\xE2\x82" finds no valid length, so its first byte counts as bad, and the next byte is then judged by itself, which gives the two U+FFFD that the table expects.

The existing fragment and body comparisons stay as they are, because they pin the class on each run, and reading the text back deliberately ignores that. The class table now checks both: its fragments must appear, and the whole source line must be readable around them. The file tests likewise keep their comparison with Page and gain the independent one. For the file that is only a byte order mark, this means an empty text.

The cost is modest. ReadBody looks a class up in the head only the first time it meets it, because a page can hold thousands of spans of a few classes. The random sequence is untouched, since the additional export per round draws no numbers, so the generated texts are the same as before. The opening comment of the tests has to mention the text comparison, because its description of the last test would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * The table-driven tests cover the span classes each named highlighter emits, the generated style
  * block, escaping, encoding and line-end handling, and state carried across lines. The fixture
  * tests run ExportHtmlFile on files written into a temporary folder and compare its body with Page
- * on the same bytes. The last test feeds random bytes to every highlighter and checks that the
- * page stays well formed.
+ * on the same bytes. ShowsText reads a page back and compares its visible text with ShownText, a
+ * model of the display rules that does not use the exporter, so that lost or altered characters are
+ * found too. The last test feeds random bytes to every highlighter and checks that the page stays
+ * well formed and still shows the text.
  */
 #include "editor/highlighters/Synexporterhtml.h"
 #include "editor/highlighters/Synhighlighters.h"
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +76,149 @@
     // The offset 6 is the length of "<pre>\n", so the slice starts just past the newline after the
     // tag; e.g. "<pre>\nx</pre>" has start 0 and end 7, giving substr(6, 1) = "x".
     return page.substr(start + 6, end - start - 6);
+}
+
+// A body as a browser reads it: the text left once the span tags are taken away and the character
+// references resolved.
+struct Shown {
+    std::string text;
+    std::string fault; // what does not belong in a body; empty when it is well formed
+};
+
+// Reads the body of a page strictly. The only markup allowed is spans that are not nested, do not
+// cross a line end and have a class with a rule in the page's head; the only references are those
+// the exporter needs. Reading stops at the first fault.
+Shown ReadBody(const std::string& page)
+{
+    static const std::string opening = "<span class=\"";
+    static const std::string closing = "</span>";
+    static const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&#xFFFD;", "\xEF\xBF\xBD"}};
+
+    Shown shown;
+    const std::size_t pre = page.find("<pre>\n");
+    if (pre == std::string::npos || page.find("</pre>", pre) == std::string::npos) {
+        shown.fault = "no <pre> in the page";
+        return shown;
+    }
+    const std::string head = page.substr(0, pre);
+    const std::string body = Body(page);
+    const auto fail = [&shown](const std::string& what, std::size_t at) {
+        shown.fault = what + " at byte " + std::to_string(at) + " of the body";
+        return shown;
+    };
+
+    std::set<std::string> classes; // those already looked up in the head
+    bool open = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        if (body.compare(at, opening.size(), opening) == 0) {
+            if (open)
+                return fail("a span inside a span", at);
+            const std::size_t nameStart = at + opening.size();
+            const std::size_t nameEnd = body.find("\">", nameStart);
+            if (nameEnd == std::string::npos)
+                return fail("an unfinished tag", at);
+            const std::string name = body.substr(nameStart, nameEnd - nameStart);
+            if (classes.insert(name).second && head.find("." + name + " { ") == std::string::npos)
+                return fail("class " + name + " without a style rule", at);
+            open = true;
+            at = nameEnd + 2;
+        } else if (body.compare(at, closing.size(), closing) == 0) {
+            if (!open)
+                return fail("a closing tag without its span", at);
+            open = false;
+            at += closing.size();
+        } else if (c == '&') {
+            const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& known) {
+                return body.compare(at, known.first.size(), known.first) == 0;
+            });
+            if (reference == references.end())
+                return fail("an unknown reference", at);
+            shown.text += reference->second;
+            at += reference->first.size();
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '<' || c == '>')
+                return fail("a raw angle bracket", at);
+            if (c == '\n' && open)
+                return fail("a span across a line end", at);
+            if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\f') || byte == 0x7F)
+                return fail("a raw control character", at);
+            shown.text += c;
+            ++at;
+        }
+    }
+    if (open)
+        return fail("a span left open", body.size());
+    return shown;
+}
+
+// The text that a page must show for these source bytes, in UTF-8, worked out without the exporter:
+// the rules are those of the table in TextIsEscapedAndWrittenAsTheEditorShowsIt.
+std::string ShownText(const std::string& bytes, bool utf8 = true)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t taken = 1;
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+                taken = 2;
+            text += '\n';
+        } else if (byte == 0x7F) {
+            text += "\xE2\x90\xA1";
+        } else if (byte < 0x20 && byte != '\t' && byte != '\f') {
+            // The control pictures start at U+2400, in the order of the characters.
+            text += "\xE2\x90";
+            text += static_cast<char>(0x80 + byte);
+        } else if (byte < 0x80) {
+            text += bytes[at];
+        } else if (!utf8) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            // The shortest valid slice that starts with a byte beyond ASCII is one character; when
+            // there is none, this byte alone is bad and the next one is judged by itself.
+            taken = 2;
+            while (taken <= 4 && !(at + taken <= bytes.size() &&
+                                   QByteArray(bytes.data() + at, static_cast<qsizetype>(taken)).isValidUtf8()))
+                ++taken;
+            if (taken <= 4) {
+                text.append(bytes, at, taken);
+            } else {
+                text += "\xEF\xBF\xBD";
+                taken = 1;
+            }
+        }
+        at += taken;
+    }
+    return text;
+}
+
+// Whether the page is well formed and shows exactly these source bytes. A failure quotes only the
+// place of the first difference, since some of the texts are large.
+::testing::AssertionResult ShowsText(const std::string& page, const std::string& bytes, bool utf8 = true)
+{
+    const Shown shown = ReadBody(page);
+    if (!shown.fault.empty())
+        return ::testing::AssertionFailure() << shown.fault;
+    const std::string expected = ShownText(bytes, utf8);
+    if (shown.text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.text.size() && expected[at] == shown.text[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the text differs from byte " << at << " on: shown \""
+                                         << shown.text.substr(at, 40) << "\", expected \"" << expected.substr(at, 40)
+                                         << "\"";
+}
+
+// The ASCII characters of a text, in order.
+std::string AsciiOnly(std::string text)
+{
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
 }
 
 // One row of the class table: a highlighter name as Name() returns it, a small source text, and
@@ -129,6 +277,8 @@
         // message.
         ASSERT_NE(highlighter, nullptr) << row.highlighter;
         const std::string page = Page(row.text, highlighter);
+        // The fragments are only parts of the body; the rest of the text must stand around them.
+        EXPECT_TRUE(ShowsText(page, row.text)) << row.highlighter;
         for (const char* fragment : row.fragments)
             EXPECT_NE(Body(page).find(fragment), std::string::npos) << row.highlighter << ": " << fragment << "\n" << Body(page);
     }
@@ -184,11 +334,20 @@
         // Every line end becomes "\n", the last one too.
         {"a\r\nb\rc\n", true, "a\nb\nc\n"},
         {"\n\nx", true, "\n\nx"},
+        // CR, CR LF, LF: three line ends.
+        {"\r\r\n\n", true, "\n\n\n"},
+        // A sequence does not continue over a line end, and none goes beyond U+10FFFF.
+        {"\xC3\r\n\xA9", true, "&#xFFFD;\n&#xFFFD;"},
+        {"\xF4\x90\x80\x80", true, "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
         {"", true, ""},
     };
     // No highlighter is used, so the body holds only escaped text.
-    for (const Case& row : cases)
-        EXPECT_EQ(Body(Page(row.text, nullptr, row.utf8)), row.body) << row.text;
+    for (const Case& row : cases) {
+        const std::string page = Page(row.text, nullptr, row.utf8);
+        EXPECT_EQ(Body(page), row.body) << row.text;
+        // The bodies above are written by hand, so they also hold ShownText to the same rules.
+        EXPECT_TRUE(ShowsText(page, row.text, row.utf8)) << row.text;
+    }
     // The page declares UTF-8, the title is escaped, and the page ends right after </pre> with the
     // closing body and html tags.
     const std::string page = Page("x", nullptr);
@@ -203,6 +362,40 @@
     // span, closed before the newline, so no span crosses a line end.
     EXPECT_EQ(Body(Page("/* a\nb */ x", Named("Cpp"))),
               "<span class=\"hl-comment\">/* a</span>\n<span class=\"hl-comment\">b */</span> x");
+}
+
+TEST(HtmlExport, EveryByteIsShownUnderEveryHighlighter)
+{
+    // Each byte value stands between two letters on a line of its own. The letter after it keeps a
+    // byte beyond ASCII from beginning a valid UTF-8 sequence, so in UTF-8 each of them is bad.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += 'a';
+        text += static_cast<char>(value);
+        text += "b\n";
+    }
+    for (const auto& highlighter : Highlighters())
+        for (const bool asUtf8 : {true, false})
+            EXPECT_TRUE(ShowsText(Page(text, highlighter.get(), asUtf8), text, asUtf8))
+                << highlighter->Name().toStdString() << (asUtf8 ? ", UTF-8" : ", Latin-1");
+}
+
+TEST(HtmlExport, SampleSourcesShowWholeWithAnyLineEnd)
+{
+    for (const auto& highlighter : Highlighters()) {
+        QByteArray sample = highlighter->GetSampleSource().toUtf8();
+        sample.replace("\r\n", "\n");
+        // Read as Latin-1, each byte is a character, wherever a token ends.
+        const std::string body = Body(Page(sample.toStdString(), highlighter.get(), false));
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            QByteArray text = sample;
+            text.replace("\n", lineEnd);
+            const std::string page = Page(text.toStdString(), highlighter.get(), false);
+            EXPECT_TRUE(ShowsText(page, text.toStdString(), false)) << highlighter->Name().toStdString();
+            // The highlighter gets the lines without their ends, so the colours are the same too.
+            EXPECT_EQ(Body(page), body) << highlighter->Name().toStdString();
+        }
+    }
 }
 
 // Each test writes its input files into a temporary folder, which QTemporaryDir removes together
@@ -258,6 +451,8 @@
         ASSERT_TRUE(Export(Write(QStringLiteral("big.c"), content), page, error, Named("Cpp"))) << error.toStdString();
         const std::string expected = Page(content, Named("Cpp"), true);
         EXPECT_EQ(Body(page), Body(expected));
+        // Both pages come from the exporter; this compares with the bytes of the file themselves.
+        EXPECT_TRUE(ShowsText(page, content));
         // The title is the file's name, without the folder path passed to the export.
         EXPECT_EQ(page.find("<title>big.c</title>") != std::string::npos, true);
     }
@@ -286,6 +481,7 @@
         // The expected body comes from Page on the text with the mark removed, so the mark adds
         // nothing to the body; the file holding only the mark gives an empty body.
         EXPECT_EQ(Body(page), Body(Page(test.text, Named("Cpp"), test.utf8))) << test.what;
+        EXPECT_TRUE(ShowsText(page, test.text, test.utf8)) << test.what;
     }
 }
 
@@ -342,32 +538,25 @@
             const std::size_t length = random() % 2000;
             for (std::size_t i = 0; i < length; ++i)
                 text += (random() % 2) ? static_cast<char>(random() & 0xFF) : specials[random() % specials.size()];
+            // Without a highlighter no token can cut a UTF-8 sequence: the whole text must show.
+            ASSERT_TRUE(ShowsText(Page(text, nullptr), text)) << "plain text, round " << round;
             for (const bool utf8 : {true, false}) {
                 const std::string page = Page(text, highlighter.get(), utf8);
                 // Reading as UTF-8 and reading as Latin-1 must both give a valid UTF-8 page,
                 // whatever the bytes.
                 ASSERT_TRUE(QByteArray::fromStdString(page).isValidUtf8()) << highlighter->Name().toStdString();
-                const std::string body = Body(page);
-                std::size_t opened = 0, closed = 0;
-                // Counting opening and closing tags finds a span left open or closed twice;
-                // searching again from at + 1 counts each occurrence once.
-                for (std::size_t at = body.find("<span"); at != std::string::npos; at = body.find("<span", at + 1))
-                    ++opened;
-                for (std::size_t at = body.find("</span>"); at != std::string::npos; at = body.find("</span>", at + 1))
-                    ++closed;
-                ASSERT_EQ(opened, closed) << highlighter->Name().toStdString();
-                // The only markup in the body is the spans; the only control
-                // characters are line ends, tabs and form feeds.
-                for (const char c : body)
-                    ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\f');
-                std::string stripped = body;
-                // Removing every span tag leaves only the escaped text, which must contain no raw
-                // angle bracket; e.g. "<span class=\"hl-string\">&lt;</span>" becomes "&lt;".
-                for (std::size_t at; (at = stripped.find("<span class=\"")) != std::string::npos;)
-                    stripped.erase(at, stripped.find("\">", at) + 2 - at);
-                for (std::size_t at; (at = stripped.find("</span>")) != std::string::npos;)
-                    stripped.erase(at, 7);
-                ASSERT_EQ(stripped.find_first_of("<>"), std::string::npos) << highlighter->Name().toStdString();
+                if (utf8) {
+                    // The only markup in the body is the spans; the only control characters are
+                    // line ends, tabs and form feeds.
+                    const Shown shown = ReadBody(page);
+                    ASSERT_TRUE(shown.fault.empty()) << highlighter->Name().toStdString() << ": " << shown.fault;
+                    // On such input a token may end inside a UTF-8 sequence, so only the ASCII
+                    // characters are compared: no token end can change those.
+                    ASSERT_EQ(AsciiOnly(shown.text), AsciiOnly(ShownText(text))) << highlighter->Name().toStdString();
+                } else {
+                    // As Latin-1 each byte is a character, so the whole text must show.
+                    ASSERT_TRUE(ShowsText(page, text, false)) << highlighter->Name().toStdString();
+                }
             }
         }
     }
